The calls file tests check that closing a window ends its guard's look at a changed file of four GB at once. They do not check the other way such a look becomes unneeded, which is the guard being given another file while it still digests the old one. If that look went on, it would read gigabytes for nothing and could tell the window of a file it has left. Add coverage showing that the look ends promptly, reads little and reports no change. The closing test must keep checking what it checks today.

The present test covers one way for a look to become unneeded. It puts a file of four GB in place of a small calls file, closes the document, and finally requires that the process has read less than `int64_t(256) << 20` bytes since `before`. The guard's own contract is wider: it says a check stops between blocks when the guard goes, when a newer change comes, or when the guard gets another path. The last of these has no case here, although it is what I would expect to happen when a window goes on with a different file.

A regression there would be easy to miss. A digest that keeps running after `setPath` does no visible harm on a small file. On a large one it keeps the disk busy, and writes wait for a check under way. A late outcome could also make the window ask about a file it no longer shows. So I want the new case to pin three things: the check ends, few bytes are read, and `changedElsewhere` is not emitted.

I drive a `CallsFileGuard` directly instead of going through a document and a Save As. A document would bring in its file watch, a file dialog and a write, and the write has its own rules about waiting for a check. With the bare guard, the test calls `changeSeen()` itself and then `setPath()`, so the order of events is fixed and a failure points at the guard.

The guard first needs a known version to compare with, as a window that has read the file would have. I take `statOf` of the small file, add the result of `digestOf`, and pass both to `noteTaken`. This has to happen before the `CallsFileGate` exists, because that gate holds a digest of this path and `digestOf` runs on the test's own thread. The test would then block itself for up to a minute.

The gate also decides how the stop is proved. At `At::Digest` it lets a job go when the gate is released or when the check's cancelled flag is set. The new case never releases it before waiting, so `isChecking()` can only turn false within the 20000 ms if `setPath` has really set the flag. Releasing the gate first would let an uncancelled digest run on, and on a fast disk the wait alone might then pass. The byte count is a second, independent check on the same point.

Both cases need the same large file, and today its setup sits inside the closing test: open, `resize` to `plistcodec::kMaxStreamedBytes`, then set both times 60 seconds back so that the file counts as settled. Copying that would leave two places to keep in step, so I move it into a helper in the anonymous namespace that returns whether every step succeeded. The closing test asserts that result, so a failed open, resize or `utimensat` still stops it. The one loss is that a failure no longer says which of the three steps failed, which I accept for a fixture.

As an example, take a clock reading of 1000000 seconds. The present lines give the large file an access and modification time of 999940, and the helper gives it the same. For the byte limit, a look stopped after its first block adds probably a few megabytes at most to `rchar`, far below 268435456, so the check passes. A look that went through all four GB would exceed that limit many times over and fail. The closing test gives the same verdict on such inputs as before; the new case applies that limit to a guard that changes its path.

A few edge cases affect the details. The counter `told` is declared before the guard, so it outlives the object whose signal it counts. If an assertion inside the inner block fails, the gate goes first and releases the job, and the guard's destructor then waits for it, so nothing hangs. After the wait I call `processQueued()`, so that an outcome still in the event queue is delivered before `told` is compared with 0.

I also check that `known()` is empty after the path changes, since another path forgets the version known of the last one. I leave the newer-change case out: there a second digest follows, which meets the same gate, and it deserves its own test. The opening comment speaks only of closing a window, so it has to name the second case too, and I include the guard's header directly because the test now uses that class by name.

@@ -1,9 +1,10 @@
-// A calls window whose guard looks at a large changed file: closing the window stops that look
-// between two blocks, so that the close ends at once and nothing of the four GB is read after it.
-// The look waits at the guard's gate until the close has told it to stop.
+// A calls file's guard that looks at a large changed file: closing the window, or giving the guard
+// another file, stops that look between two blocks, so that it ends at once and nothing of the
+// four GB is read after it. The look waits at the guard's gate until it has been told to stop.
 #include "CallsDocumentTestSupport.h"
 
 #include "calls/CallsFile.h"
+#include "calls/CallsFileGuard.h"
 #include "sound/PlistCodec.h"
 #include "support/CallsFileGates.h"
 #include "support/CallsFixtures.h"
@@ -34,6 +35,22 @@
     return -1;
 }
 
+// Makes a file of four GB for another program to rename in (its time long ago: it has settled);
+// false when that failed.
+bool makeLargeSettledFile(const QString& path)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(plistcodec::kMaxStreamedBytes))
+            return false;
+    }
+    struct timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 60;
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 TEST(NothingLostUnseenCallsFiles, ClosingACallsWindowWhileItsGuardDigestsAChangedFileEndsAtOnce)
@@ -46,18 +63,9 @@
     QPointer<QZCallsDocument> doc = callsdoctest::openShown(path, &error);
     ASSERT_TRUE(doc) << error.toStdString();
 
-    // Another program renames a file of four GB in (its time long ago: it has settled).
+    // Another program renames a file of four GB in.
     const QString large = dir.filePath(QStringLiteral("large.tmp"));
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(plistcodec::kMaxStreamedBytes));
-    }
-    struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 60;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(large).constData(), times, 0), 0);
+    ASSERT_TRUE(makeLargeSettledFile(large));
     const int64_t before = bytesReadByProcess();
     ASSERT_GE(before, 0);
     {
@@ -73,3 +81,39 @@
     EXPECT_TRUE(doc.isNull());
     EXPECT_LT(bytesReadByProcess() - before, int64_t(256) << 20);
 }
+
+TEST(NothingLostUnseenCallsFiles, AGuardGivenAnotherFileStopsDigestingTheChangedOneAndTellsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.qzCalls"));
+    ASSERT_TRUE(
+        callsfile::write(path, callsfixtures::distinctCalls(callsfixtures::numbersUpTo(5))));
+    int told = 0;
+    CallsFileGuard guard;
+    guard.setPath(path);
+    // Digested before the gate is made, which would hold this thread too.
+    CallsFileGuard::Version taken = CallsFileGuard::statOf(path);
+    taken.digest = CallsFileGuard::digestOf(path).value_or(QByteArray());
+    ASSERT_FALSE(taken.digest.isEmpty());
+    guard.noteTaken(taken);
+    QObject::connect(&guard, &CallsFileGuard::changedElsewhere, &guard, [&told] { ++told; });
+
+    const QString large = dir.filePath(QStringLiteral("large.tmp"));
+    ASSERT_TRUE(makeLargeSettledFile(large));
+    const int64_t before = bytesReadByProcess();
+    ASSERT_GE(before, 0);
+    {
+        CallsFileGate digest(CallsFileGate::At::Digest, path);
+        ASSERT_EQ(
+            ::rename(QFile::encodeName(large).constData(), QFile::encodeName(path).constData()), 0);
+        guard.changeSeen();
+        ASSERT_TRUE(digest.waitReached(20000));
+        // The gate stays shut: only a look told to stop gets past it.
+        guard.setPath(dir.filePath(QStringLiteral("other.qzCalls")));
+        EXPECT_TRUE(QTest::qWaitFor([&guard] { return !guard.isChecking(); }, 20000));
+    }
+    testsupport::processQueued();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(guard.known().has_value());
+    EXPECT_LT(bytesReadByProcess() - before, int64_t(256) << 20);
+}
